Device change notifications should live up to what the HID layer promises. Today a listener gets the interface path exactly as the Windows message spells it, and letter case there can differ from the path the interface listing gives, so a plain comparison can miss the lens. An interface the listing has named should be announced under that same name, on arrival and on removal.

A failed start of notifications is also permanent: every later registration returns the old error. A later registration should try again, a failure should report its actual cause, and nothing should linger after it.

The window procedure passes `info->dbcc_name` straight to `Deliver`, so a listener hears whatever spelling Windows puts into the `WM_DEVICECHANGE` broadcast. The layer's interface promises more: a change is named by its path as `EnumerateInterfaces` names it. Windows treats interface paths as case-insensitive, and the broadcast and SetupAPI commonly disagree on case. Nothing in these lines reconciles the two.

Take a listing that gives `\\?\hid#vid_1234&pid_0001#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`, while the broadcast says `\\?\HID#VID_1234&PID_0001#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`. At present the listener receives the second string, and comparing it with `==` against the listed path fails, although both name the same interface. With the change it receives the first string, for the arrival and for the removal.

The simplest cure would be to lower-case the name before delivery. That only works if the listing is always lower case, which is a habit of SetupAPI and not something this code guarantees. Lower-casing the listing as well would alter paths that callers already receive. I prefer to look up the listing's own spelling and use the lower-case form purely as a key, so the output of the listing stays as it is.

For an arrival the lookup is easy, because the interface is present and a fresh listing should contain it. For a removal it is not: by then the interface has gone, and the listing covers present interfaces. The spellings therefore have to be remembered beforehand. `InterfaceNames` keeps a map from the folded path to the listed one, filled once when notifications start and again when an unknown interface arrives. A removal takes its entry out of the map.

`Refresh` merges the new listing into the map instead of replacing the map. Suppose two interfaces are unplugged and another arrives before both removals are handled. A replacing refresh would drop the spelling of an interface whose removal is still to come, and that removal would fall back to the broadcast's spelling. An entry left behind by a removal that never comes costs two strings and does no other harm.

The order at startup matters too. `NotificationWindow::Open` registers for the HID class first and makes the first listing afterwards. An interface that arrives during that listing is then announced as well, and `OfArrival` looks it up when the message is handled. With the opposite order, an interface arriving between the two steps would be in neither the map nor the messages.

If the listing fails, or does not contain the interface, the name goes out as the broadcast spells it, which is today's behaviour. Losing the event would be worse than an awkward spelling. For the same reason a failed first listing does not make `Open` fail: the registration works, and only the spelling is less certain.

The second problem is the start itself. `StartNotificationWindow` creates the thread only while `m_notifier` is not joinable, and a thread that has finished but was never joined is still joinable. If `RegisterDeviceNotificationA` fails once with error 5, `m_notifierStart` holds `kAccessDenied` with 5, and each later call returns that stored value without trying anything. Under the new code the first call still returns `kAccessDenied` with 5, but it joins the thread, so the next call starts a fresh one and returns whatever that attempt yields.

The current failure also leaves things behind. When the window exists but the registration fails, the loop keeps pumping messages for a window that never hears of a HID change. When there is no window at all, the thread returns but stays joinable, so the destructor calls `PostMessageA` with a null window. Windows treats that as a message to the calling thread's own queue, so a stray `WM_CLOSE` lands on whichever thread destroys the system. Once a joinable thread implies a started window, both cases disappear and the destructor's condition is right as it stands.

Joining while `m_windowMutex` is held needs care. The notification thread takes that mutex once, to publish its outcome, and the waiter can only proceed after the thread has released it. On failure the thread then notifies, destroys its `NotificationWindow` and returns without locking again, so the join cannot deadlock. Keeping the lock during the join also means that a second thread registering at that moment waits, and then makes its own attempt. `m_notifierUp` has to be reset before each attempt, otherwise the wait would return at once with the previous outcome.

The reported cause improves as well. The result of `RegisterClassA` is ignored today on the grounds that a second system registers the same class again. That holds for `ERROR_CLASS_ALREADY_EXISTS`, but any other failure is hidden behind the error of the window creation that follows. `Open` lets only that one error pass and returns every other failure immediately after the call that caused it. At present `LastError` runs only after the mutex has been taken, which leaves room for another system call to overwrite the value.

I gather the window, its registration and the remembered names in one class because they share a lifetime and a thread. A window must be destroyed by the thread that created it, and a local object in `NotificationLoop` gives exactly that on success and on failure. Its destructor drops the registration before the window. For that to work, `WM_CLOSE` now only posts the quit message and leaves the destruction to the object, so the separate `WM_DESTROY` branch has no purpose any more.

The procedure still delivers synchronously. I considered queueing changes and listing outside the message handler, but then a change would no longer have been delivered by the time the handler returns, and the thread exists for this work anyway. The price is one listing when notifications start, which the first registration waits for, and one for each arrival of an interface that is not yet known. The listing should not touch the listener lock or the window lock, so it adds no lock ordering to worry about.

A test on Windows can find the message-only window by its class name and send it a `WM_DEVICECHANGE` carrying an upper-cased copy of a listed path, first as a removal and then as an arrival. The listener should get the listed spelling both times, the second time through a new listing. A made-up path that no listing contains should come through unchanged. The retry is harder to provoke without a fake for the registration call, but destroying a system that never started notifications should leave no `WM_CLOSE` in the calling thread's queue.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 const hid::HANDLE kClosed = hid::kInvalidHandleValue;
@@ -264,6 +268,7 @@
 // ---- Notifications ----------------------------------------------------------------
 
 Win32HidSystem::~Win32HidSystem() {
+  // Joinable only once the window was up: a failed start has joined its thread.
   if (m_notifier.joinable()) {
     ::PostMessageA(static_cast<::HWND>(m_notifyWindow), WM_CLOSE, 0, 0);
     m_notifier.join();
@@ -272,79 +277,181 @@
 
 namespace {
 
-LRESULT CALLBACK NotificationProc(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) &&
-      lParam != 0) {
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-    auto* self = reinterpret_cast<hid::Win32HidSystem*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (self && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-      const auto* info = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
-      self->Deliver(wParam == DBT_DEVICEARRIVAL ? hid::DeviceChange::kArrival : hid::DeviceChange::kRemoval,
-                    info->dbcc_name);
+LRESULT CALLBACK NotificationProc(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// A path with its ASCII letters in lower case, for use as a key only: Windows
+// compares interface paths without regard to case.
+std::string FoldedPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The listing's spelling of each interface. A notification may spell the same
+// path in another case, and once an interface is gone the listing no longer
+// has it, so the spellings are remembered while the interfaces are present.
+class InterfaceNames {
+ public:
+  explicit InterfaceNames(Win32HidSystem& system) : m_system(system) {}
+
+  // Adds what the listing names now. Nothing is dropped here: an interface
+  // missing from the listing may have its removal still to be announced.
+  // A listing that fails leaves the names as they are.
+  void Refresh() {
+    std::vector<std::string> paths;
+    if (!m_system.EnumerateInterfaces(paths).ok()) return;
+    for (std::string& path : paths) {
+      std::string key = FoldedPath(path);
+      m_listed.insert_or_assign(std::move(key), std::move(path));
     }
-    return TRUE;
-  }
-  if (message == WM_CLOSE) {
-    ::DestroyWindow(hwnd);
-    return 0;
-  }
-  if (message == WM_DESTROY) {
-    ::PostQuitMessage(0);
-    return 0;
-  }
-  return ::DefWindowProcA(hwnd, message, wParam, lParam);
-}
-
-}  // namespace
-
-void Win32HidSystem::Deliver(hid::DeviceChange change, const std::string& path) {
-  std::lock_guard<std::mutex> lock(m_listenersMutex);
-  for (const auto& entry : m_listeners) entry.second->OnHidDeviceChange(change, path);
-}
-
-void Win32HidSystem::NotificationLoop() {
-  // The window belongs to this thread: its messages are pumped here, and
-  // nowhere near the program's own windows.
-  static const char kClass[] = "VantrelHidNotifications";
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &NotificationProc;
-  wc.hInstance = ::GetModuleHandleA(nullptr);
-  wc.lpszClassName = kClass;
-  ::RegisterClassA(&wc);  // fails harmlessly when a second system registers it again
-  ::HWND window = ::CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ::HDEVNOTIFY registration = nullptr;
-  if (window) {
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  // The listed name of an interface that came; `name` itself when the listing
+  // does not have it.
+  std::string OfArrival(const std::string& name) {
+    const std::string key = FoldedPath(name);
+    if (!m_listed.contains(key)) Refresh();
+    const auto known = m_listed.find(key);
+    return known != m_listed.end() ? known->second : name;
+  }
+
+  // The name an interface that went away was listed under, and forgets it;
+  // `name` itself when it was never listed.
+  std::string OfRemoval(const std::string& name) {
+    const auto known = m_listed.find(FoldedPath(name));
+    if (known == m_listed.end()) return name;
+    std::string listed = std::move(known->second);
+    m_listed.erase(known);
+    return listed;
+  }
+
+ private:
+  Win32HidSystem& m_system;
+  std::map<std::string, std::string> m_listed;  // folded path -> path as listed
+};
+
+// The message-only window, its registration for the HID interface class and
+// the names it announces. One thread makes, pumps and destroys it, as the
+// system demands of a window.
+class NotificationWindow {
+ public:
+  explicit NotificationWindow(Win32HidSystem& system) : m_system(system), m_names(system) {}
+  ~NotificationWindow() {
+    // The registration first, so that it never names a window that is gone.
+    if (m_registration) ::UnregisterDeviceNotification(m_registration);
+    if (m_window) ::DestroyWindow(m_window);
+  }
+  NotificationWindow(const NotificationWindow&) = delete;
+  NotificationWindow& operator=(const NotificationWindow&) = delete;
+
+  // Makes the window and registers it. Each failure is taken right after the
+  // call that failed; the destructor clears away what was made before it.
+  Result Open(const ::GUID& hidClass) {
+    static const char kClass[] = "VantrelHidNotifications";
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &NotificationProc;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.lpszClassName = kClass;
+    // A second system, or a second attempt, finds the class registered already.
+    if (!::RegisterClassA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return LastError();
+    m_window = ::CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!m_window) return LastError();
+    ::SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+
     // The filter names the HID interface class, so one registration serves every later connection.
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_reserved = 0;
-    m_dlls->GetHidGuid(&filter.dbcc_classguid);
-    registration = ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  }
+    filter.dbcc_classguid = hidClass;
+    m_registration = ::RegisterDeviceNotificationA(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!m_registration) return LastError();
+
+    // Listed after registering: what comes during the listing is announced as well.
+    m_names.Refresh();
+    return {};
+  }
+
+  // Handles the window's messages until it is told to close.
+  void Pump() {
+    MSG msg;
+    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
+  }
+
+  // Passes a change on under the name the listing gives the interface.
+  void Announce(DeviceChange change, const std::string& name) {
+    m_system.Deliver(change, change == DeviceChange::kArrival ? m_names.OfArrival(name) : m_names.OfRemoval(name));
+  }
+
+  ::HWND Window() const { return m_window; }
+  ::HDEVNOTIFY Registration() const { return m_registration; }
+
+ private:
+  Win32HidSystem& m_system;
+  InterfaceNames m_names;
+  ::HWND m_window = nullptr;
+  ::HDEVNOTIFY m_registration = nullptr;
+};
+
+LRESULT CALLBACK NotificationProc(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) &&
+      lParam != 0) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    auto* self = reinterpret_cast<NotificationWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (self && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+      const auto* info = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
+      self->Announce(wParam == DBT_DEVICEARRIVAL ? hid::DeviceChange::kArrival : hid::DeviceChange::kRemoval,
+                     info->dbcc_name);
+    }
+    return TRUE;
+  }
+  if (message == WM_CLOSE) {
+    // Ends the pump only; NotificationWindow destroys the window after its registration.
+    ::PostQuitMessage(0);
+    return 0;
+  }
+  return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
+void Win32HidSystem::Deliver(hid::DeviceChange change, const std::string& path) {
+  std::lock_guard<std::mutex> lock(m_listenersMutex);
+  for (const auto& entry : m_listeners) entry.second->OnHidDeviceChange(change, path);
+}
+
+void Win32HidSystem::NotificationLoop() {
+  // The window belongs to this thread: its messages are pumped here, and
+  // nowhere near the program's own windows.
+  ::GUID hidClass{};
+  m_dlls->GetHidGuid(&hidClass);
+  NotificationWindow window(*this);
+  const Result started = window.Open(hidClass);
   {
     std::lock_guard<std::mutex> lock(m_windowMutex);
-    m_notifyWindow = window;
-    m_notifyRegistration = registration;
-    m_notifierStart = window && registration ? hid::Result{} : LastError();
-    if (!(window && registration) && m_notifierStart.ok()) m_notifierStart = {hid::Status::kFailed};
+    // After a failure the window goes with this thread, so nobody may keep it.
+    m_notifyWindow = started.ok() ? window.Window() : nullptr;
+    m_notifyRegistration = started.ok() ? window.Registration() : nullptr;
+    m_notifierStart = started;
     m_notifierUp = true;
   }
   m_notifierReady.notify_all();
-  if (!window) return;
-  MSG msg;
-  while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
-  if (registration) ::UnregisterDeviceNotification(registration);
+  // After a failure this thread ends here without taking m_windowMutex again:
+  // StartNotificationWindow joins it with the mutex held.
+  if (started.ok()) window.Pump();
 }
 
 Result Win32HidSystem::StartNotificationWindow() {
   if (!m_dlls->Loaded()) return Unavailable();
   std::unique_lock<std::mutex> lock(m_windowMutex);
-  if (!m_notifier.joinable()) {
-    m_notifier = std::thread([this] { NotificationLoop(); });
-    m_notifierReady.wait(lock, [this] { return m_notifierUp; });
-  }
+  // A thread is kept only when its window came up, so there is nothing left to start.
+  if (m_notifier.joinable()) return m_notifierStart;
+  m_notifierUp = false;  // an earlier attempt that failed has left it set
+  m_notifier = std::thread([this] { NotificationLoop(); });
+  m_notifierReady.wait(lock, [this] { return m_notifierUp; });
+  // A failed attempt leaves no thread behind, and the next registration tries again.
+  if (!m_notifierStart.ok()) m_notifier.join();
   return m_notifierStart;
 }
 
